A refusal reason or downtime message longer than REASON_LIMIT is cut at a fixed byte count, which can split a multi-byte UTF-8 character and send the agent a broken one at the end. Such a text should end with a whole character, still within the limit, so that it stays readable.

Both negotiate_nack and downtime_resp shorten their text with substr(0, REASON_LIMIT), which counts bytes and knows nothing of characters. If a UTF-8 character straddles the limit, its first bytes go out and the rest is lost. The record is still well formed, but the string in it is not valid UTF-8, and an agent that decodes it strictly may refuse it or show a replacement character. The downtime messages that callers pass today are short, so the refusal reason is probably the likelier one to reach the limit.

I want the cut in one small local function that both methods call, because the rule is the same for both. Putting it into text() would be wrong: that method also carries ids and clauses, where a silently shortened value would mean something else. Raising the limit is no answer either, since it belongs to the protocol. The function looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the cut moves back to where it starts.

Take 1023 letters followed by "é", which is 1025 bytes against a REASON_LIMIT of 1024. Today 1024 bytes go out and the last is a lone 0xC3. With the new cut, the byte at index 1024 is the continuation byte 0xA9, so the cut moves to index 1023 and the 1023 letters go out alone. If the limit falls right behind a complete "é" and an ASCII letter follows, all 1024 bytes still go out.

A UTF-8 character has at most three continuation bytes, so moving back three places is enough. Where a continuation byte still stands there, the text is not UTF-8, and I keep the plain byte cut instead of eating the whole message. Texts within the limit pass unchanged. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, a long ASCII text, and a long run of continuation bytes, for both records.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Cuts a text to `limit` bytes, or to a few less where a UTF-8 character would be split there.
+std::string cut(const std::string &value, size_t limit) {
+    if (value.size() <= limit) return value;
+    const auto continues = [&value](size_t at) {
+        return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+    };
+    // The byte at `end` is the first one left out. A character has at most three continuation bytes; behind
+    // more of them the text is not UTF-8, and the plain cut stands.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return value.substr(0, continues(end) ? limit : end);
+}
+
+} // namespace
+
 void record_writer::begin(uint32_t tag) {
     // The tag comes first, then the indefinite-length marker. The matching end() writes the
     // end-of-contents marker.
@@ -71,7 +88,7 @@
     begin(TAG_NEGOTIATE_NACK);
     // The reason is cut to REASON_LIMIT first, so the text never exceeds the limit handed to
     // write_string.
-    text(REASON_LIMIT, reason.substr(0, REASON_LIMIT));
+    text(REASON_LIMIT, cut(reason, REASON_LIMIT));
     end();
 }
 
@@ -244,7 +261,7 @@
 void record_writer::downtime_resp(bool success, const std::string &message) {
     begin(TAG_DOWNTIME_RESP);
     boolean(success);
-    text(REASON_LIMIT, message.substr(0, REASON_LIMIT));
+    text(REASON_LIMIT, cut(message, REASON_LIMIT));
     end();
 }
 
